When an in-place edit ends with Tab, the grid moves the focus one cell and tries to open an editor there. If that neighbour is read-only, no editor opens and editing stops, even though the same row has another editable cell further on. Filling in a row with a read-only column in the middle is therefore awkward. Tab should carry on to the next editable cell in its direction within the row, stepping the focus as repeated Tab presses would, and Shift+Tab likewise. If the rest of the row has none, Tab should move as it does today. The other keys stay unchanged.

OnEndInPlaceEdit stores the edited text and then looks at the key that ended the edit. For VK_TAB and the keys from VK_PRIOR to VK_DOWN it calls OnKeyDown once and then OnEditCell for whatever m_focusCell is by then. OnEditCell returns early when the cell is not valid or IsCellEditable is false. So when one press lands on a read-only cell, the focus has moved, no editor opens, and nothing tries the cells beyond it.

Take row 1 with columns 1 and 4 editable and columns 2 and 3 read-only, and an edit in cell (1, 1) that ends with Tab. Today OnKeyDown brings the focus to (1, 2), OnEditCell sees that the cell is not editable and returns, and the operator is left there without an editor. With the change, the first press still brings the focus to (1, 2). The search then finds column 4, Tab is pressed twice more, and OnEditCell opens the editor in (1, 4). If column 4 is read-only as well, the search finds nothing and the focus stays on (1, 2), exactly where it stops now.

The search runs before any further press. Pressing Tab until an editable cell turns up would be shorter, but in a row without one it would drag the focus to the end of the row for no gain. Looking first means the focus goes further than today only when there is a cell to edit at the end of the walk.

For the move itself I repeat OnKeyDown rather than call SetFocusCell with the target. OnKeyDown is virtual and already decides what a Tab press does, probably including selection and scrolling, and a direct jump would have to copy that. The cost is that a derived grid sees one OnKeyDown call per step, and the owner probably gets selection notifications for the cells passed over. That matches what happens when the operator presses Tab repeatedly by hand, so I accept it.

I take the direction from the move the first press made, not from the Shift modifier. I remember the focus cell before OnKeyDown and compare it with the focus afterwards: a higher column means a step of 1, a lower one a step of -1. That way the search cannot disagree with OnKeyDown about which way Tab goes. If the first press leaves the row, or does not change the column, the new helper returns at once and the behaviour is as before. The modifiers are read once and passed to every press, so a key released in the middle cannot turn the walk round.

The loop has to end whatever OnKeyDown does, because an override or an owner may hold the focus where it is. After each press I require the focus to be in the same row and further along in the same direction; otherwise the loop stops. The column therefore changes strictly one way, and the number of presses is limited by the width of the row. In that case OnEditCell is still called for the cell where the focus stopped, and its own checks decide.

The search stops at the fixed columns, since a heading is not a place to continue editing, and it ignores columns of width 0, so an editable cell nobody can see does not set off a walk. If Tab itself lands on a hidden editable cell, the loop stops there, as a single press does now. Whether OnKeyDown already skips hidden columns still has to be checked, but the loop works either way, because it reads the focus after each press instead of assuming one column per press.

OnEditCell and the search must agree on what can be edited, so the combined test of IsValid and IsCellEditable becomes one small helper used by both. It asks IsValid first, as the present condition does, so OnEditCell gives the same answer for every cell. The owner can still refuse an editor after that; the search does not try to predict this, so editing simply ends on that cell. The arrow, page, Home and End keys keep their single press, because only Tab expresses going on to the next field.

A test should end an edit in (1, 1) with Tab in the row above and expect the focus and the editor in (1, 4), then do the reverse with Shift+Tab from (1, 4). It should also pin that a row with no further editable cell leaves the focus one cell on, that an editable neighbour is entered after a single press, and that VK_RIGHT onto a read-only cell still stops there.

@@ -1,4 +1,5 @@
-// The grid's side of in-place editing: starting a cell's editor and taking its text back.
+// The grid's side of in-place editing: starting a cell's editor, taking its text back and going
+// on to the next cell.
 
 #include "grid/gridctrl.h"
 
@@ -9,10 +10,27 @@
 // The control id of every in-place editor.
 static constexpr int kInPlaceEditorId = 8;
 
+// Whether the grid has the cell and lets it be edited.
+static bool CanEditCell(const CGridCtrl &grid, int row, int col)
+{
+    return grid.IsValid(row, col) && grid.IsCellEditable(row, col);
+}
+
+// The first column from col on, in steps of 1 or -1, whose cell in the row can be edited; -1
+// when there is none. Headings and hidden columns do not count.
+static int FindEditableColumn(const CGridCtrl &grid, int row, int col, int step)
+{
+    for (; col >= grid.GetFixedColumnCount() && col < grid.GetColumnCount(); col += step) {
+        if (grid.GetColumnWidth(col) > 0 && CanEditCell(grid, row, col))
+            return col;
+    }
+    return -1;
+}
+
 void CGridCtrl::OnEditCell(int row, int col, QPoint point, int character)
 {
     HideTitleTip();
-    if (!IsValid(row, col) || !IsCellEditable(row, col))
+    if (!CanEditCell(*this, row, col))
         return;
     EnsureVisible(row, col, false);
     GridRect rect;
@@ -66,13 +84,38 @@
         cell->EndEdit();
 }
 
+// After a Tab that left the cell 'from': presses it again until the focus is on a cell that can
+// be edited. Without such a cell further on in the row the focus stays where it is.
+static void TabOnToEditableCell(CGridCtrl &grid, const CellId &from, Qt::KeyboardModifiers modifiers)
+{
+    CellId focus = grid.GetFocusCell();
+    if (focus.row != from.row || focus.col == from.col)
+        return;
+    const int step = focus.col > from.col ? 1 : -1;
+    if (FindEditableColumn(grid, focus.row, focus.col, step) < 0)
+        return;
+    while (!CanEditCell(grid, focus.row, focus.col)) {
+        grid.OnKeyDown(VK_TAB, modifiers);
+        const CellId next = grid.GetFocusCell();
+        // The focus may be held back or sent elsewhere; then the walk is over.
+        if (next.row != focus.row || (next.col - focus.col) * step <= 0)
+            return;
+        focus = next;
+    }
+}
+
 void CGridCtrl::OnEndInPlaceEdit(GridDispInfo *info)
 {
     OnEndEditCell(info->item.row, info->item.col, info->item.text);
     const unsigned key = unsigned(info->item.param);
     if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
-        // Editing goes on in the cell the key moves to, with its text selected.
-        OnKeyDown(key, QGuiApplication::keyboardModifiers());
+        // Editing goes on in the cell the key moves to, with its text selected; Tab passes over
+        // the cells of the row that cannot be edited.
+        const CellId from = m_focusCell;
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        OnKeyDown(key, modifiers);
+        if (key == VK_TAB)
+            TabOnToEditableCell(*this, from, modifiers);
         OnEditCell(m_focusCell.row, m_focusCell.col, QPoint(-1, -1), int(key));
     }
 }
